The booking and rehearsal tests claim that every page of offers or rooms fits the screen with whole button words. For a rehearsal list longer than one page, though, they only count tiles and look at the last room. No test clicks an offer or room that the band cannot take, opens either window over itself, or checks that the chosen room is the one rehearsed in. Please cover these cases, including booking an offer found by searching from the last page. A wrong booking or a lost day costs the player progress, so such regressions should fail here.

The comment at the top of these tests promises two things: each step of the day runs once however fast the player clicks, and every page of offers or rooms lies on the screen with its buttons' words whole. The second promise is only partly kept for rooms. I want the tests to match that sentence, and to add a third promise that belongs beside it: a click on something the band cannot take changes nothing.

The test with more rooms than a page holds shows the gap most clearly. It checks that the window is on the screen, that `PageCount()` is 2 and that the first page has `kTilesPerPage` tiles. It then goes to page 1 and checks that the single tile there belongs to the last venue. It never compares a tile's area with the window's area, and it never measures a button label. Its name says two to a column, yet no line in its closing part looks at a tile's position.

I replace that closing part with a walk over all the pages. Every tile's venue goes into a set, so a room shown twice fails at once, and the final size comparison catches a room that is missing. Each tile must lie inside the window, and `ExpectLabelFits` runs on its button. The existing checks on the single tile of the last page and on its venue stay, because the walk ends on that page.

Before the walk, while the first page is still up, I check the columns. Tiles fill a column before the next one starts, so the tile at index `i` must share its left edge with the tile at `i - i % GUI_Rehearsal::kRows`. With two rows, index 5 is compared with index 4, and index 4 with itself. If the layout became row by row, index 1 would stand to the right of index 0 and the comparison would fail. Today that layout would pass this test's own checks.

The second weakness is that the rehearsal's room is never tied to the tile that was pressed. In the test that presses the basement's button, the lines that fetch `LatestRehearsal()` go on to compare the comments with the results, but say nothing about `venue`. Suppose the window rehearsed in another room: those lines would still pass as long as each result had its comment. I keep a pointer to the venue before the press and compare it with `rehearsal.venue` afterwards. It has to be taken early, because the tile is gone once its window is closed and freed.

The same question is sharper on a later page, where a button wired to an index within the page would pick the wrong room. In the paged test I therefore click the button of the only tile on page 1 and expect one rehearsal in `RehearsalVenues().back()`. A button that used its position on the page would choose the first room instead. The present test passes in that case, because it only looks at the tile's own venue, while the new expectation fails.

For booking I want the same proof, but I cannot assume which page holds an offer the band may book, since that depends on the venues and on having neither van nor manager. So the new test sets fame to 500 and cash to 100000, walks from the last page back, and takes the last enabled card on the first page that has one. It clicks that card, then expects one booked gig at the card's venue and one day gone. The test name speaks of the last offer open to the band, and does not promise that it sits on a later page.

Refusals need real clicks. Checking `enabled` shows how a button is set, but not that a click on it is harmless. I add a helper that clicks the middle of a button through `OnClick`, and first asserts with `HitTest` that the point really lies on it. Without that assertion a refusal test could pass simply because the click missed. The existing tests call `Press()` directly. That suits two presses before the window is gone, but it starts past the point where a click arrives.

In the refused booking test the band has fame 500 and cash 0. Every disabled card on every page gets a click, and then `PressBookButton` is called on its gig and must return false. So the rule is checked both at the window and in the simulation. Afterwards no gig is booked, `turncount` and cash are unchanged, the till has not rung again and the same window is still open. I also count the refused cards and require more than zero, so the loop cannot pass by finding nothing to click.

The rehearsal counterpart uses cash 0 as well. The basement costs 35, so at least that tile is refused, and `CanAffordRehearsal` decides which tiles the test clicks. It expects no rehearsal, no summary window, the same cash, the same turn and the rehearsal window still in place. I leave the affordable rooms alone here, because a click on one of them would properly start a rehearsal.

Opening a window over itself is meant to replace the open one. The new test turns the booking window to page 1, opens it again and expects exactly one such window, showing page 0. It also checks that each card's gig is in the current `GigOffers()`, because opening the window builds the offers anew and a card bound to an old offer would be dangerous. It does the same count for the rehearsal window. I do not compare the old and new window pointers, because a freed address may be used again.

Several of these tests start by opening a window, dismissing its advice and finding it in the window list, which two booking tests and one rehearsal test already spell out. I move that sequence into two fixture helpers and use them in those three places too. The null checks stay in the tests, since a failed `ASSERT_NE` inside a helper that returns a pointer would not compile. The advice test keeps its explicit `OpenBookGig()`, because the hint window is what it examines.

The summary window has pages of its own, and I considered filling it with more comments than one page takes. That would mean building a rehearsal by hand with invented results, and what the comments then say probably depends on more than those results. It is a different subject from what a click chooses, so I keep it out. Escape also stays with the scripted plays, as the opening comment already says.

There are a few things to watch. The booking test must hold the venue pointer and not the card, because booking closes the window. The paged rehearsal leaves a summary open that refers to the rehearsal, so the test closes it before tear-down. I also include `<algorithm>` for the new searches, which the existing `std::any_of` call should have had anyway. No existing check is dropped, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The gig booking and rehearsal windows over a headless career with a full band on the shipped
-// data: each step of the day runs once however fast the player clicks, and every page of offers
+// data: each step of the day runs once however fast the player clicks, a click books or rents
+// what its own card shows and does nothing where the band is refused, and every page of offers
 // or rooms lies on the screen with its buttons' words whole. (The flows, Escape included, are
 // played by bookgig.play and rehearsal.play.)
 #include "GHashTable.h"
@@ -24,6 +25,7 @@
 #include "SIM_Song.h"
 #include "SIM_Venue.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -35,6 +37,22 @@
 // A text button shows its whole label, not one cut short with "...".
 void ExpectLabelFits(const GUI_ButtonText& button) {
     EXPECT_LE(MeasureText(GUI_Style::kButton, button.Label()), button.width - 12) << button.Label();
+}
+
+// A click in the middle of the button, the way the mouse reaches it.
+void ClickMiddleOf(GUI_ButtonText& button) {
+    const float x = (button.rect.left + button.rect.right) * 0.5f;
+    const float y = (button.rect.top + button.rect.bottom) * 0.5f;
+    ASSERT_TRUE(button.HitTest(x, y)) << button.Label();
+    button.OnClick(x, y);
+}
+
+// How many windows of the type are open.
+template <class T>
+std::ptrdiff_t CountOpenWindows() {
+    const auto& windows = WindowList().Windows();
+    return std::count_if(windows.begin(), windows.end(),
+                         [](GUI_WindowBase* window) { return dynamic_cast<T*>(window) != nullptr; });
 }
 }  // namespace
 
@@ -50,6 +68,17 @@
         while (GUI_HintHelp* hint = OpenHintWindow()) hint->Close();
         FlushDeferredDeletes();
     }
+    // Each window as the player finds it once its advice is read, or null.
+    static GUI_BookGig* OpenBookingWindow() {
+        OpenBookGig();
+        DismissHints();
+        return WindowList().Find<GUI_BookGig>();
+    }
+    static GUI_Rehearsal* OpenRehearsalWindow() {
+        OpenRehearsal();
+        DismissHints();
+        return WindowList().Find<GUI_Rehearsal>();
+    }
     void DesktopFrame() {
         shell.input.Update();
         desktop.Update();
@@ -60,9 +89,7 @@
 
 TEST_F(BookingAndRehearsal, BookingTwiceInOneFrameBooksOneGigAndEndsOneDay) {
     const int turn = GetSIM().turncount;
-    OpenBookGig();
-    DismissHints();
-    GUI_BookGig* shown = WindowList().Find<GUI_BookGig>();
+    GUI_BookGig* shown = OpenBookingWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->modal);
     ASSERT_FALSE(shown->Cards().empty());
@@ -94,9 +121,7 @@
     GetFame().fame = 500.0f;
     for (float cash : {100000.0f, 0.0f}) {
         GetFinances().cash = cash;
-        OpenBookGig();
-        DismissHints();
-        GUI_BookGig* shown = WindowList().Find<GUI_BookGig>();
+        GUI_BookGig* shown = OpenBookingWindow();
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(Inside(shown->Area(), kScreen));
         const std::size_t offers = GigOffers().size();
@@ -127,6 +152,77 @@
     EXPECT_TRUE(BookedGigs().empty());
 }
 
+TEST_F(BookingAndRehearsal, TheLastOfferOpenToTheBandBooksItsOwnVenue) {
+    GetFame().fame = 500.0f;
+    GetFinances().cash = 100000.0f;
+    const int turn = GetSIM().turncount;
+    GUI_BookGig* shown = OpenBookingWindow();
+    ASSERT_NE(shown, nullptr);
+    // From the last page back, to the first page with something to book.
+    GUI_BookGigCard* chosen = nullptr;
+    for (int page = shown->PageCount() - 1; page >= 0 && !chosen; --page) {
+        shown->ShowPage(page);
+        FlushDeferredDeletes();
+        for (GUI_BookGigCard* card : shown->Cards())
+            if (card->Button()->enabled) chosen = card;
+    }
+    ASSERT_NE(chosen, nullptr);
+    const SIM_Venue* venue = chosen->Gig().venue;
+    ClickMiddleOf(*chosen->Button());
+    FlushDeferredDeletes();
+    ASSERT_EQ(BookedGigs().size(), 1u);
+    EXPECT_EQ(BookedGigs().front()->venue, venue);
+    EXPECT_EQ(GetSIM().turncount, turn + 1);
+}
+
+TEST_F(BookingAndRehearsal, AClickOnARefusedOfferBooksNothingAndKeepsTheDay) {
+    GetFame().fame = 500.0f;
+    GetFinances().cash = 0.0f;
+    const int turn = GetSIM().turncount;
+    GUI_BookGig* shown = OpenBookingWindow();
+    ASSERT_NE(shown, nullptr);
+    const int tills = Played("cash.ogg");
+    int refused = 0;
+    for (int page = 0; page < shown->PageCount(); ++page) {
+        shown->ShowPage(page);
+        FlushDeferredDeletes();
+        for (GUI_BookGigCard* card : shown->Cards()) {
+            if (card->Button()->enabled) continue;
+            ClickMiddleOf(*card->Button());
+            EXPECT_FALSE(PressBookButton(card->Gig())) << card->Gig().venue->displayName;
+            ++refused;
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_TRUE(BookedGigs().empty());
+    EXPECT_EQ(GetSIM().turncount, turn);
+    EXPECT_EQ(GetFinances().cash, 0.0f);
+    EXPECT_EQ(Played("cash.ogg"), tills);
+    EXPECT_EQ(WindowList().Find<GUI_BookGig>(), shown);
+}
+
+TEST_F(BookingAndRehearsal, OpeningAWindowAgainReplacesTheOpenOne) {
+    GetFame().fame = 500.0f;
+    GUI_BookGig* shown = OpenBookingWindow();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_GT(shown->PageCount(), 1);
+    shown->ShowPage(1);
+    shown = OpenBookingWindow();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(CountOpenWindows<GUI_BookGig>(), 1);
+    EXPECT_EQ(shown->Page(), 0);
+    // The offers were built anew: the cards show those, not the ones that went.
+    const auto& offers = GigOffers();
+    for (GUI_BookGigCard* card : shown->Cards())
+        EXPECT_TRUE(std::any_of(offers.begin(), offers.end(), [card](const auto& gig) { return gig.get() == &card->Gig(); }));
+    shown->Close();
+    FlushDeferredDeletes();
+
+    ASSERT_NE(OpenRehearsalWindow(), nullptr);
+    ASSERT_NE(OpenRehearsalWindow(), nullptr);
+    EXPECT_EQ(CountOpenWindows<GUI_Rehearsal>(), 1);
+}
+
 TEST_F(BookingAndRehearsal, TheBoredVenueAdviceComesOnlyWhenTheBookingAdviceDoesNot) {
     Venues().front()->boredom = 0.5f;
     OpenBookGig();
@@ -148,9 +244,7 @@
 TEST_F(BookingAndRehearsal, ARehearsalRunsOnceAndItsSummaryEndsTheDayOnce) {
     const int turn = GetSIM().turncount;
     GetFinances().cash = 35.0f;  // exactly the pub basement's rent
-    OpenRehearsal();
-    DismissHints();
-    GUI_Rehearsal* shown = WindowList().Find<GUI_Rehearsal>();
+    GUI_Rehearsal* shown = OpenRehearsalWindow();
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(Inside(shown->Area(), kScreen));
     ASSERT_EQ(shown->Tiles().size(), RehearsalVenues().size());
@@ -166,6 +260,7 @@
 
     GUI_RehearsalVenue* basement = shown->Tiles()[2];
     ASSERT_EQ(basement->Venue().cost, 35.0f);
+    const SIM_RehearsalVenue* room = &basement->Venue();  // the tile goes with its window
     DesktopFrame();
     // Money enough for many rehearsals: only the window's own guard keeps it to one.
     GetFinances().cash = 1000.0f;
@@ -183,6 +278,7 @@
     EXPECT_TRUE(Inside(summary->Area(), kScreen));
     EXPECT_EQ(Played(RehearsalSummarySound(*LatestRehearsal())), 1);
     const SIM_Rehearsal& rehearsal = *LatestRehearsal();
+    EXPECT_EQ(rehearsal.venue, room);
     ASSERT_EQ(summary->Comments().size(), rehearsal.results.size());
     for (GUI_RehearsalComment* comment : summary->Comments()) EXPECT_TRUE(Inside(comment->Area(), summary->Area()));
     DismissHints();
@@ -195,6 +291,25 @@
     FlushDeferredDeletes();
     EXPECT_EQ(GetSIM().turncount, turn + 1);
     EXPECT_EQ(WindowList().Find<GUI_RehearsalPostMortem>(), nullptr);
+}
+
+TEST_F(BookingAndRehearsal, AClickOnARoomTooDearRehearsesNothingAndKeepsTheDay) {
+    GetFinances().cash = 0.0f;
+    const int turn = GetSIM().turncount;
+    GUI_Rehearsal* shown = OpenRehearsalWindow();
+    ASSERT_NE(shown, nullptr);
+    int refused = 0;
+    for (GUI_RehearsalVenue* tile : shown->Tiles()) {
+        if (CanAffordRehearsal(tile->Venue(), 0.0f)) continue;
+        ClickMiddleOf(*tile->Button());
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);  // the pub basement at least
+    EXPECT_TRUE(AllRehearsals().empty());
+    EXPECT_EQ(WindowList().Find<GUI_RehearsalPostMortem>(), nullptr);
+    EXPECT_EQ(WindowList().Find<GUI_Rehearsal>(), shown);
+    EXPECT_EQ(GetFinances().cash, 0.0f);
+    EXPECT_EQ(GetSIM().turncount, turn);
 }
 
 TEST_F(BookingAndRehearsal, MoreRoomsThanAPageHoldsArePagedTwoToAColumn) {
@@ -210,9 +325,31 @@
     EXPECT_TRUE(Inside(shown->Area(), kScreen));
     EXPECT_EQ(shown->PageCount(), 2);
     EXPECT_EQ(shown->Tiles().size(), static_cast<std::size_t>(GUI_Rehearsal::kTilesPerPage));
-    shown->ShowPage(1);
-    FlushDeferredDeletes();
+    // Each room shares its left edge with the first room of its column.
+    for (std::size_t i = 0; i < shown->Tiles().size(); ++i)
+        EXPECT_EQ(shown->Tiles()[i]->rect.left, shown->Tiles()[i - i % GUI_Rehearsal::kRows]->rect.left) << i;
+    std::set<const SIM_RehearsalVenue*> seen;
+    for (int page = 0; page < shown->PageCount(); ++page) {
+        shown->ShowPage(page);
+        FlushDeferredDeletes();
+        for (GUI_RehearsalVenue* tile : shown->Tiles()) {
+            EXPECT_TRUE(seen.insert(&tile->Venue()).second) << tile->Venue().name;
+            EXPECT_TRUE(Inside(tile->Area(), shown->Area())) << tile->Venue().name;
+            ExpectLabelFits(*tile->Button());
+        }
+        DesktopFrame();
+    }
+    EXPECT_EQ(seen.size(), RehearsalVenues().size());
+    // The last page is up: its one room is the last, and its button rehearses there.
     ASSERT_EQ(shown->Tiles().size(), 1u);
     EXPECT_EQ(&shown->Tiles().front()->Venue(), RehearsalVenues().back());
-    DesktopFrame();
-}
+    ASSERT_TRUE(shown->Tiles().front()->Button()->enabled);
+    ClickMiddleOf(*shown->Tiles().front()->Button());
+    FlushDeferredDeletes();
+    ASSERT_EQ(AllRehearsals().size(), 1u);
+    EXPECT_EQ(LatestRehearsal()->venue, RehearsalVenues().back());
+    GUI_RehearsalPostMortem* summary = WindowList().Find<GUI_RehearsalPostMortem>();
+    ASSERT_NE(summary, nullptr);
+    summary->Close();
+    FlushDeferredDeletes();
+}
